When a folder of the module search holds a copy of a module that cannot be used, either because it does not load or because it is of another version of pantiq, the search ends there. A working copy in a later folder is never tried, so one stale file beside the program disables the feature. The search should go on to later folders. A folder that the user lists in PANTIQ_MODULE_PATH stays binding: an unusable copy there must still be reported, not silently replaced. If no copy is usable, the error should account for every copy that was tried.

The loop in Load walks the folders in order and calls access on each candidate file. At the first folder where the file exists, it assigns loaded_ from LoadFrom and returns, whatever LoadFrom answered. The existence of a file therefore decides the search, although what the caller needs is a module that works.

LoadFrom has two ways to fail. Either dlopen returns null, for example because a dependency is missing or the file is damaged, or the entry function is absent or answers null for the abi number. The second case is reported as another version of pantiq. Both are often properties of that one copy and say little about a copy elsewhere, so ending the search on them throws away a chance that costs almost nothing to take.

Take a program in /opt/tool with a stale libpantiq-gst.so beside it and a good one in /usr/lib/pantiq, which is the last folder added. Today access succeeds for /opt/tool/libpantiq-gst.so, the entry answers null, and the caller gets a null module with the detail "/opt/tool/libpantiq-gst.so is of another version of pantiq". The good copy is never opened. With the new loop the first failure is noted, the walk goes on, the copy in /usr/lib/pantiq loads, and the caller gets the module with an empty result.

The simplest change would be to continue after any failure, but that is wrong for PANTIQ_MODULE_PATH. Somebody who sets that variable has chosen a particular build. If that build does not load and the search quietly settles on an installed copy, the person tests the wrong library without knowing it. The failure has to stay visible there, so a folder from the variable keeps today's rule: the first copy found in one of those folders is the only one tried if it fails.

To apply that rule, Load has to know where a folder came from, and ModuleFolders returns plain strings. I can't change its return type, because it is public and the plugin process code iterates over it as strings. So the list is built by an internal function, SearchFolders, whose elements carry the path and a named flag, and ModuleFolders becomes a thin wrapper that hands out the paths alone. The order and the set of paths stay the same, since the same add calls run in the same sequence.

I considered having Load parse the environment variable a second time and compare strings. That would duplicate the splitting and normalizing, and the two places could drift apart. Recording the origin at the moment a folder is added is simpler, and it settles the overlap too: if a folder is both listed in the variable and found by the automatic rules, the first occurrence wins. The variable is read first, so such a folder counts as named.

The error text needs care once several copies can fail. LoadFrom no longer writes the result itself; it appends a ModuleFault with the file, the reason and whether installing packages may help. Load turns the collected faults into a result only when the walk ends without a module. This also guarantees that a success after an earlier failure leaves no stale error, because result is reset at the start of Load and only written on the failing paths.

With exactly one fault the text is what it is today: the dlerror text followed by "; " and the packages, or the sentence about another version without any packages. That matters because the detail probably ends up in front of users, and there is no reason to reword it for the common case. It also means that a failure in a named folder always reads as before: named folders come first and the first failure in one ends the walk, so there is never a second fault beside it.

With several faults, dlerror alone is not enough. For a missing dependency it usually names the dependency and not the module that wanted it, so two such failures would read alike and tell nobody which copies were tried. Describe therefore puts the file in front of a reason that does not already contain it. The hint about packages comes once at the end, and only if at least one copy failed in dlopen, because installing packages does not mend a version mismatch.

As a second example, suppose /opt/tool holds a stale copy and /usr/lib/pantiq holds one whose dependency libfoo.so.1 is absent. Today the caller reads only about the stale copy. Afterwards the detail begins with "/opt/tool/libpantiq-gst.so is of another version of pantiq; /usr/lib/pantiq/libpantiq-gst.so: ", continues with what dlerror says about libfoo.so.1, and ends with the packages to install. That gives the user both ways out: replace the first file, or complete the second.

If no folder has the file, the list of faults is empty and the existing message about a module that is not installed is used, with looked_in holding the same folders joined by ", ". When some folders lack the file and others hold an unusable copy, I report only the unusable copies. That matches the present choice, where a found but failing file hides the folders before it, and it keeps the message on what can be acted upon.

Opening a second copy after the first one failed should be safe. A copy of another version is closed with dlclose before LoadFrom returns, and a copy that dlopen refused leaves no handle. Even if the loader keeps the first library mapped, RTLD_LOCAL keeps its names out of the lookup of other libraries, and the next dlopen gets a different full path. The mutex is held across more than one attempt now, which can lengthen a call that meets bad copies, but every thread that waits on it in Load needs the same answer anyway.

On success after a skipped copy, the caller learns nothing about the skipped file. I could put a remark into detail while code stays kPlatformOk, but a caller that shows any non-empty detail would then present a working module as a problem. An empty result is what success means today, so I keep it.

Tests should pin the rule for named folders first: two folders in PANTIQ_MODULE_PATH, the first with a file that is no library, must give a null module and a detail about that file alone, even if the second holds a good copy. The fall-through needs a bad copy in a folder that the search finds by itself, such as the folder of the test program, with a good one further on; the result must then be Ok with an empty detail. A check that ModuleFolders still starts with the folders of the variable, and contains no path twice, covers the wrapper.

@@ -1,8 +1,9 @@
 /*
  * Finds and loads, once per process, each of three optional modules (media, codecs, dialogs), each
  * a shared library with one entry function. A mutex-guarded slot per kind answers Load with a
- * module set by Replace first, then one already loaded, else searches ModuleFolders in order and
- * loads the file from the first folder that has it. A failed load is not remembered, so the next
+ * module set by Replace first, then one already loaded, else searches the folders of ModuleFolders
+ * in order. A copy that cannot be used is passed over for one in a later folder, except in a folder
+ * of PANTIQ_MODULE_PATH, where it ends the search. A failed load is not remembered, so the next
  * Load searches again.
  */
 #include "pantiq/platform/PQModules.h"
@@ -38,6 +39,23 @@
   return error ? std::filesystem::path() : path.parent_path();
 }
 
+// One folder of the search. `named`: it stands in PANTIQ_MODULE_PATH, so somebody chose it, and a
+// copy in it that cannot be used ends the search.
+struct SearchFolder {
+  std::string path;
+  bool named = false;
+};
+
+// The folders that are searched now, in order; no path occurs twice.
+std::vector<SearchFolder> SearchFolders();
+
+// Why one copy of a module was not taken.
+struct ModuleFault {
+  std::string file;
+  std::string text;
+  bool packages = false;  // whether installing the packages of its kind may help
+};
+
 // One kind of module: its file, its function, and what to install where it is missing.
 struct ModuleKind {
   const char* file;
@@ -59,17 +77,23 @@
     // A module given by Replace wins over a loaded one, and no search runs while it is set.
     if (replaced_ != nullptr) return replaced_;
     if (loaded_ != nullptr) return loaded_;
+    std::vector<ModuleFault> faults;
     std::string looked_in;
-    for (const std::string& folder : ModuleFolders()) {
-      const std::filesystem::path file = std::filesystem::path(folder) / kind_.file;
-      // Only the first folder where the file exists is tried; if loading it fails, later folders
-      // are not.
-      if (access(file.c_str(), F_OK) == 0) {
-        loaded_ = LoadFrom(file, result);
-        return loaded_;
+    for (const SearchFolder& folder : SearchFolders()) {
+      const std::filesystem::path file = std::filesystem::path(folder.path) / kind_.file;
+      if (access(file.c_str(), F_OK) != 0) {
+        // With folders a and b searched, the message reads "looked in a, b".
+        looked_in += (looked_in.empty() ? "" : ", ") + folder.path;
+        continue;
       }
-      // With folders a and b searched, the message reads "looked in a, b".
-      looked_in += (looked_in.empty() ? "" : ", ") + folder;
+      loaded_ = LoadFrom(file, faults);
+      if (loaded_ != nullptr) return loaded_;
+      // Who names a folder wants the copy in it: another one must not take its place unnoticed.
+      if (folder.named) break;
+    }
+    if (!faults.empty()) {
+      result = Describe(faults);
+      return nullptr;
     }
     result = {kPlatformMissing,
               std::string(kind_.file) + " is not installed (looked in " + looked_in + "); " + kind_.packages};
@@ -82,13 +106,30 @@
   }
 
  private:
-  Module* LoadFrom(const std::filesystem::path& file, PQPlatformResult& result) const {
+  // One answer for all copies that were tried. A single fault keeps its own words; of several, each
+  // names its file, which dlerror may leave out where a dependency is missing.
+  PQPlatformResult Describe(const std::vector<ModuleFault>& faults) const {
+    std::string detail;
+    bool packages = false;
+    for (const ModuleFault& fault : faults) {
+      if (!detail.empty()) detail += "; ";
+      if (faults.size() > 1 && fault.text.find(fault.file) == std::string::npos) detail += fault.file + ": ";
+      detail += fault.text;
+      packages = packages || fault.packages;
+    }
+    // Packages do not mend a copy of another version, so they are told only where dlopen failed.
+    if (packages) detail += std::string("; ") + kind_.packages;
+    return {kPlatformMissing, detail};
+  }
+
+  // Null if the copy cannot be used; the reason is then added to `faults`.
+  Module* LoadFrom(const std::filesystem::path& file, std::vector<ModuleFault>& faults) const {
     // RTLD_NOW resolves every symbol here, so a missing dependency fails now rather than at a
     // later call; RTLD_LOCAL keeps the module's names out of the lookup of other libraries.
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       const char* text = dlerror();
-      result = {kPlatformMissing, std::string(text != nullptr ? text : file.c_str()) + "; " + kind_.packages};
+      faults.push_back({file.string(), text != nullptr ? text : file.c_str(), true});
       return nullptr;
     }
     const auto entry = reinterpret_cast<Module* (*)(int)>(dlsym(handle, kind_.entry));
@@ -97,7 +138,7 @@
     Module* module = entry != nullptr ? entry(kind_.abi) : nullptr;
     if (module == nullptr) {
       dlclose(handle);
-      result = {kPlatformMissing, file.string() + " is of another version of pantiq"};
+      faults.push_back({file.string(), file.string() + " is of another version of pantiq", false});
       return nullptr;
     }
     return module;  // the handle stays open for ever
@@ -132,21 +173,20 @@
   return *slot;
 }
 
-}  // namespace
-
-std::vector<std::string> ModuleFolders() {
-  std::vector<std::string> folders;
+std::vector<SearchFolder> SearchFolders() {
+  std::vector<SearchFolder> folders;
   // Normalizing lets different spellings of one folder compare equal; the first occurrence keeps
-  // its place, which fixes the search order.
-  const auto add = [&folders](const std::filesystem::path& folder) {
+  // its place, which fixes the search order. A named folder that is also found below stays named.
+  const auto add = [&folders](const std::filesystem::path& folder, bool named = false) {
     if (folder.empty()) return;
     std::string text = folder.lexically_normal().string();
-    if (std::find(folders.begin(), folders.end(), text) == folders.end()) folders.push_back(std::move(text));
+    const auto same = [&text](const SearchFolder& known) { return known.path == text; };
+    if (std::none_of(folders.begin(), folders.end(), same)) folders.push_back({std::move(text), named});
   };
   // A colon-separated list searched before everything else; empty items are dropped by add.
   if (const char* path = std::getenv("PANTIQ_MODULE_PATH")) {
     std::istringstream list(path);
-    for (std::string folder; std::getline(list, folder, ':');) add(folder);
+    for (std::string folder; std::getline(list, folder, ':');) add(folder, true);
   }
   for (const auto& folder : {FolderOfProgram(), FolderOfLibrary()}) {
     if (folder.empty()) continue;
@@ -168,6 +208,14 @@
   return folders;
 }
 
+}  // namespace
+
+std::vector<std::string> ModuleFolders() {
+  std::vector<std::string> paths;
+  for (SearchFolder& folder : SearchFolders()) paths.push_back(std::move(folder.path));
+  return paths;
+}
+
 PQMediaModule* LoadMediaModule(PQPlatformResult& result) { return MediaSlot().Load(result); }
 // Passing null clears the replacement, so Load falls back to the loaded module or to a new search.
 void SetMediaModule(PQMediaModule* module) { MediaSlot().Replace(module); }
